The spawn schedule tests say little about an emitter whose loop count is limited. They should pin down which particles are alive shortly after the last permitted cycle, when the final spawns have not yet ended, and that nothing is left once those have ended. This should hold for fresh and continued schedules, for a full cap, for a lifetime that falls to zero within the cycle, and for a late first update. Changing the loop count between two updates at the same time should also be covered. Otherwise an effect could stop too early or keep emitting unnoticed.

The loop count is one of the emission inputs that `SpawnSchedule::Update` receives, and it decides when an element stops emitting for good. The most delicate moment is just after the last permitted cycle: no new spawn may appear, yet the final spawns still have part of their lifetime left. The present check on `limited` looks at 100.3 seconds and expects an empty result. That time is so late that it cannot tell a correct schedule from one that throws the last particles away too soon.

Take `limited` as an example. With 10 particles per second, one-second cycles and 30 of them, its 300th and last spawn comes at 29.95 seconds. At 100.3 seconds the present line gets an empty list, and it would get the same list if the skip over ended spawns had jumped past live ones. At 30.5 seconds the new check expects spawns 296 to 300. Spawn 295 comes at 29.45 and ends at 30.45, so it is out, while spawn 296 comes at 29.55 and lives until 30.55.

The smaller example is a count of 2, which allows 20 spawns with the last at 1.95 seconds. At 1.5 seconds the limit has no effect yet, so the live indices must match those of an endless emitter. At 2.5 seconds spawns 16 to 20 remain, whereas an endless emitter also has 21 to 25. At 3.5 seconds nothing is left. I ask this of fresh schedules and of one that is carried through 0.5 and 1.5 seconds, because a continued schedule has its own position to keep across the end.

Two combinations belong in the same test. With a cap of 3 and a single cycle, spawns 1 to 3 fill the cap, and the first of them ends at 1.05 seconds, after the last emission at 0.95. At 1.42 seconds the result must therefore be empty, since a spawn that the cap held back must not appear late. With a lifetime curve that reaches zero at 0.5 seconds into the cycle, the second cycle leaves spawns 11 to 14 alive at 1.9 seconds. Spawn 13 ends last, at about 2.25, so 2.35 seconds must give nothing.

The restart test checks a changed lifetime in its last lines, and the loop count deserves the same treatment. The schedule stores `loopCount` among the inputs of its last update, and any change to them is meant to start it again. I update one schedule at 2.5 seconds without a limit, then with a count of 2, then without a limit again. If the change were ignored, the five records of the third cycle would wrongly stay in the second result, or would be missing from the third.

For the late update I compare the skipping path with the walking path, using a cap of 12 as a cap that might fill although only ten particles are ever alive. I considered adding 30.5 to a list of times that several emitters share, but its meaning is specific to `limited`, and for another curve it could fall on the exact end of a lifetime. Separate checks after the existing `limited` line avoid that. A schedule that jumps from 5 to 30.5 seconds covers a long step that crosses the end of emission.

I choose times that stay about 0.05 seconds or more from any spawn or ending, so float rounding cannot decide a result. Where I compare with an endless emitter I compare only indices, because the point is which spawns live. Exact spawn times and lifetimes are compared only between the skipping and walking paths of the same emitter, which should agree fully.

These are tests only, so the schedule itself stays as it is and the existing expectations remain. The opening comment of the file lists what is covered and names just the loop switch, so it should mention the count as well. What I leave alone is a count combined with looping switched off, since its meaning would first have to be checked in the emission code.

@@ -1,5 +1,5 @@
-// The spawn schedule against worked examples: spawn times, live counts, the loop switch, the
-// cap, restarts, dead lifetime tails and the skip over long-dead spawns.
+// The spawn schedule against worked examples: spawn times, live counts, the loop switch and
+// count, the cap, restarts, dead lifetime tails and the skip over long-dead spawns.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
     EXPECT_TRUE(once.Fresh(2.5f).empty());
 }
 
+TEST(SpawnSchedule, LoopCountEndsEmission) {
+    const Emitter endless;
+    Emitter twice;
+    twice.loopCount = 2;  // 20 spawns, the last at 1.95 s
+    const std::vector<std::uint64_t> lastFive = {16, 17, 18, 19, 20};
+    EXPECT_EQ(Indices(twice.Fresh(1.5f)), Indices(endless.Fresh(1.5f)));
+    EXPECT_EQ(Indices(twice.Fresh(2.5f)), lastFive);
+    EXPECT_TRUE(twice.Fresh(3.5f).empty());
+
+    // One schedule carried over the end of emission gives the same.
+    SpawnSchedule schedule;
+    for (float time : {0.5f, 1.5f}) twice.At(schedule, time);
+    EXPECT_EQ(Indices(twice.At(schedule, 2.5f)), lastFive);
+    EXPECT_TRUE(twice.At(schedule, 3.5f).empty());
+
+    // Spawns the cap held back in the last cycle are not made up for after it.
+    Emitter capped;
+    capped.loopCount = 1;
+    capped.cap = 3;
+    SpawnSchedule full;
+    EXPECT_EQ(Indices(capped.At(full, 0.9f)), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(capped.At(full, 1.42f).empty());
+
+    // No cycle follows the dead tail of the second one.
+    twice.lifetimeEvents = {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.5f, 0.0f}};
+    EXPECT_EQ(Indices(twice.Fresh(1.9f)), (std::vector<std::uint64_t>{11, 12, 13, 14}));
+    EXPECT_TRUE(twice.Fresh(2.35f).empty());
+}
+
 TEST(SpawnSchedule, CapKeepsSpawnsFromBeingBorn) {
     Emitter emitter;
     emitter.cap = 3;
@@ -142,6 +171,13 @@
     emitter.At(schedule, 1.5f);
     EXPECT_EQ(longer.At(schedule, 1.5f).size(), 15u);  // spawns 1..15, not only those after the change
     EXPECT_EQ(schedule.lifetime, 2.0f);
+
+    // A lower loop count takes back the third cycle's spawns; lifting it returns them.
+    Emitter twice = emitter;
+    twice.loopCount = 2;
+    EXPECT_EQ(emitter.At(schedule, 2.5f).size(), 10u);
+    EXPECT_EQ(Indices(twice.At(schedule, 2.5f)), (std::vector<std::uint64_t>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(Indices(emitter.At(schedule, 2.5f)), Indices(emitter.Fresh(2.5f)));
 }
 
 TEST(SpawnSchedule, LifetimeEndingAtZero) {
@@ -189,6 +225,16 @@
     }
     EXPECT_EQ(steady.Fresh(100.3f).size(), 10u);
     EXPECT_TRUE(limited.Fresh(100.3f).empty());
+
+    // The 300th and last spawn comes at 29.95 s: the skip must stop at those still alive.
+    const std::vector<SpawnRecord> last = limited.Fresh(30.5f);
+    EXPECT_EQ(Indices(last), (std::vector<std::uint64_t>{296, 297, 298, 299, 300}));
+    Emitter limitedWalk = limited;
+    limitedWalk.cap = 12;
+    ExpectSameRecords(last, limitedWalk.Fresh(30.5f));
+    SpawnSchedule jumped;
+    limited.At(jumped, 5.0f);
+    EXPECT_EQ(Indices(limited.At(jumped, 30.5f)), Indices(last));
 }
 
 }  // namespace
